The table cases of the plain face tests are not independent of one another. Each case leaves the fixture's face holding descriptors of pipes that are already closed, so the face is destroyed after its pipes. The cases also share one run control. Separately, collecting keys up to the end of input loops for ever if a break is pending, where it should fail. Give each table case pipes and a control that outlive its face, and make a pending break a reported failure. Also pin down that byte 28 from a pipe is a plain key, and that a pending break holds back only its own face's keys.

The fixture's own comment on `face` states the rule that matters here: the face is declared last, so that it is destroyed first, while the pipes still exist. That holds for the face the fixture opens itself. It does not hold for the table cases, which declare local pipes inside the loop body and then assign a new face to the fixture's member. The local pipes are destroyed at the end of the iteration, but the face that holds their descriptors stays in the member.

The key table shows what follows. Suppose the first case's `in` gets descriptors 7 and 8, and its `out` gets 9 and 10. The face is opened on 7 and 10. At the closing brace all four are closed, yet the face still holds 7 and 10. The next iteration creates two more pipes, and since `pipe2` hands out the lowest free numbers, they are again 7, 8, 9 and 10. The assignment opens the second face on 7 and 10, and only then destroys the first one.

At that moment the old face's descriptor numbers refer to the second case's pipes. Anything the old face does to its output while it is destroyed would land in the new case's transcript, and anything it does to its input would affect the new case's keys. After the last case, the member keeps a face on closed descriptors until the fixture is torn down.

I do not claim that this breaks a case now. The plain face probably does nothing to its descriptors on destruction, which is why the tables pass. But a test of a face should not depend on that, because a change that makes the face flush a row or restore a descriptor flag when it goes would produce a wrong transcript under the name of an innocent case.

The run control is shared in the same way. The loops pass the fixture's `control` to each face they open, and `RunControl` keeps a requested break until somebody takes it. If one case left a break behind, the following cases would start with it already pending, although nothing in their own bytes asked for it.

That leads to the second weakness, in `keysUntilEnd`. Its loop is left only by the exception that `waitKey` throws, and an empty result is simply skipped. `RunKeys::waitKey` returns nothing when a break waits to be taken, and it leaves the taking to its caller. Since the loop never takes it, each further call returns empty at once, and the loop spins without end instead of failing.

Ctrl+\ is the keystroke that requests a break in this program, and its code is 28. Take the input `a`, byte 28, `z`, line feed. The face delivers byte 28 as a key, so both the present and the new loop return 97, 28, 122 and 13. If the face ever took byte 28 for a break instead, the present loop would collect the `a` and then hang. The new one reports a break after 1 keys, returns the single key, and the comparison fails as well.

To fix the lifetimes, I move the pipes, the control, the face and the two key helpers into a struct of their own, `PipedFace`, in the same declaration order. The comment about the order then holds wherever such an object is made. A table case declares one as a local, and its members are destroyed in the right sequence at the end of the iteration: the face first, then the pipes, then the control.

The fixture derives from `PipedFace` as well as from `::testing::Test`, so a test that needs just one face goes on using `face`, `input`, `output` and `waitKey` by their present names. I prefer that to a member object, which would force a prefix onto the tests that have no lifetime problem. Inside a table case the fixture's own face still exists beside the local one, but it has separate pipes and a separate control.

A smaller remedy would be to reset the member at the end of each loop body. That closes the lifetime gap, but each new table would have to remember it, and the control would still be shared. A local `std::unique_ptr<Face>` declared after the pipes would suit the two transcript tables, but not the key table, because `waitKey` works on the member. Parameterised tests would give each case a fixture of its own, at the price of moving three tables and their comments out of the tests they explain.

In `keysUntilEnd` I test `control.breakPending()` when a wait yields no key, rather than treat any empty result as a failure. The pending break is the condition that makes the loop endless, so it is the one to name in the message. The end of input still leaves the loop through the `RunEnding`, and the check on its kind stays. In the key table I replace the streamed case name with `SCOPED_TRACE`, as the question table already does, so that a failure raised inside the helper also carries the name of its case.

The transcript tables change only in which face they use. Take the case of a reply of `12`: the output holds `Hello`, a line end and `Reply?` before the wait, and a blank, `12` and a line end after it, exactly as it does today. The second `bringUpToDate` must still add nothing. The expected strings and the order of the calls on the screen stay as they are.

Two tests pin down what the helpers rely on. One sends byte 28 between ordinary keys, expects all four keys, and then checks that no break is pending. The other opens a second face beside the fixture's and requests a break on the fixture's control. Two waits in a row must then yield no key, which is the behaviour that makes the old loop endless, while the other face still delivers its `c`.

After `takeBreak` the fixture's face must deliver the `b` that was sent along with the `a`, because a wait that finds a break only reports it. Dropping the waiting keys belongs to `RunKeys::testBreak`, which this test does not call. Both write ends are closed before the remaining keys are collected, since an open pipe would leave the last wait blocking, and the comment in `keysUntilEnd` keeps that warning.

@@ -24,12 +24,12 @@
 using testing::Pipe;
 
 // Drives a plain face from both ends through pipes: bytes sent to the input come back as keys from
-// waitKey, and what a TextScreen puts on the face is drained from the output as text. The table
-// cases replace the fixture's face with a new one that has its own output pipe, so each transcript
-// starts empty. Input ends once the write end is closed and the bytes before that are used up,
-// which waitKey reports by throwing a RunEnding.
-class PlainFaceTest : public ::testing::Test {
- protected:
+// waitKey, and what a TextScreen puts on the face is drained from the output as text. Each has
+// pipes and a run control of its own, which outlive its face; a table case makes one for itself,
+// so that its transcript starts empty and no requested break is left over from the case before.
+// Input ends once the write end is closed and the bytes before that are used up, which waitKey
+// reports by throwing a RunEnding.
+struct PipedFace {
   // RunKeys lives for one call only, so keys read ahead have to be kept by the face. An empty
   // result means that the wait was woken without a key, as by a break signal.
   std::optional<std::uint8_t> waitKey() { return RunKeys(*face, *face, control).waitKey(); }
@@ -37,10 +37,16 @@
   std::vector<int> keysUntilEnd() {
     std::vector<int> keys;
     try {
-      // Left only by the exception, so the write end must be closed first or the last wait blocks
-      // for ever.
+      // The write end must be closed first, or the last wait blocks for ever. A waiting break is
+      // not taken here and would answer every further wait with no key, so it ends the loop as a
+      // failure.
       for (;;) {
-        if (auto key = waitKey()) keys.push_back(*key);
+        if (auto key = waitKey()) {
+          keys.push_back(*key);
+        } else if (control.breakPending()) {
+          ADD_FAILURE() << "a break after " << keys.size() << " keys";
+          break;
+        }
       }
     } catch (const RunEnding& ending) {
       EXPECT_EQ(ending.kind, RunEnding::Kind::EndOfInput);
@@ -56,6 +62,9 @@
   // the pipes still exist.
   std::unique_ptr<Face> face = openPlainFace(input.readEnd, output.writeEnd, control);
 };
+
+// Is itself the one face that most tests need; the table cases make their own beside it.
+class PlainFaceTest : public ::testing::Test, protected PipedFace {};
 
 TEST_F(PlainFaceTest, InputBytesAreKeysAndEachLineEndIsOneEnter) {
   const struct {
@@ -74,13 +83,40 @@
       {"bytes that are not UTF-8 as they are", "\x8e\xc3\n\xe2\x95", {0x8e, 0xc3, 13, 0xe2, 0x95}},
   };
   for (const auto& c : cases) {
-    Pipe in;
-    Pipe out;
-    face = openPlainFace(in.readEnd, out.writeEnd, control);
-    in.send(c.bytes);
-    in.closeWriteEnd();
-    EXPECT_EQ(keysUntilEnd(), c.keys) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    PipedFace plain;
+    plain.input.send(c.bytes);
+    plain.input.closeWriteEnd();
+    EXPECT_EQ(plain.keysUntilEnd(), c.keys);
+  }
+}
+
+// Typed at a terminal, Ctrl+\ asks for a break, but its code 28 from a pipe is a key like any
+// other, and the keys behind it still arrive.
+TEST_F(PlainFaceTest, TheBreakCodeIsAKeyAndAsksForNoBreak) {
+  input.send("a\x1cz\n");
+  input.closeWriteEnd();
+  EXPECT_EQ(keysUntilEnd(), (std::vector<int>{'a', 28, 'z', 13}));
+  EXPECT_FALSE(control.breakPending());
+}
+
+// A break answers each wait until it is taken, and the keys behind it are kept. It waits in one
+// run's control, so a face with another control goes on reading.
+TEST_F(PlainFaceTest, AWaitingBreakHoldsBackTheKeysOfItsOwnFaceOnly) {
+  PipedFace other;
+  input.send("ab");
+  other.input.send("cd");
+  EXPECT_EQ(waitKey(), 'a');
+  control.requestBreak();
+  EXPECT_FALSE(waitKey().has_value());
+  EXPECT_FALSE(waitKey().has_value()) << "the first wait must not take the break";
+  EXPECT_EQ(other.waitKey(), 'c');
+
+  EXPECT_TRUE(control.takeBreak());
+  input.closeWriteEnd();
+  other.input.closeWriteEnd();
+  EXPECT_EQ(keysUntilEnd(), std::vector<int>{'b'});
+  EXPECT_EQ(other.keysUntilEnd(), std::vector<int>{'d'});
 }
 
 TEST_F(PlainFaceTest, CrLfSplitAcrossReadsIsStillOneEnter) {
@@ -183,12 +219,11 @@
       {"form feed", "a\rb\x0c\r", "a\nb\n\n"},
   };
   for (const Case& c : cases) {
-    Pipe out;
-    face = openPlainFace(input.readEnd, out.writeEnd, control);
-    TextScreen screen(*face);
+    PipedFace plain;
+    TextScreen screen(*plain.face);
     screen.setTextMode();
     screen.putChars(c.bytes);
-    EXPECT_EQ(out.drain(), c.transcript) << c.name;
+    EXPECT_EQ(plain.output.drain(), c.transcript) << c.name;
   }
 }
 
@@ -214,22 +249,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pipe out;
-    face = openPlainFace(input.readEnd, out.writeEnd, control);
-    TextScreen screen(*face);
+    PipedFace plain;
+    TextScreen screen(*plain.face);
     screen.setTextMode();
     screen.writeText("Hello");
     screen.endLine();
     screen.putChars("Reply? ");
     screen.setCursorVisible(true);
     screen.putChars(c.typedAhead);
-    face->bringUpToDate();
+    plain.face->bringUpToDate();
     // The second call must add nothing, as the question is already out.
-    face->bringUpToDate();
-    EXPECT_EQ(out.drain(), "Hello\n" + c.beforeWait);
+    plain.face->bringUpToDate();
+    EXPECT_EQ(plain.output.drain(), "Hello\n" + c.beforeWait);
     screen.putChars(c.reply);
     screen.setCursorVisible(false);
-    EXPECT_EQ(out.drain(), c.transcript.substr(c.beforeWait.size()));
+    EXPECT_EQ(plain.output.drain(), c.transcript.substr(c.beforeWait.size()));
   }
 }
 
